When formatted text is normalised, each pass that only deletes codes letter by letter goes through the whole element list again for every code letter present. A long heading with several attributes is therefore walked many times over, and every field we store pays for it. The work in these passes should no longer multiply with the number of letters in use. The two passes that drop repeated codes also state the same subtle rule twice, and it should be stated once. Normalised text must stay exactly as it is today, because stored records depend on it.

The deleting passes of the normaliser share one shape. Passes 2, 4, 5 and 6 have an outer loop over m_letters and an inner loop over m_elements, and the inner loop ignores every code that is not of the current letter. The cost is therefore the number of elements times the number of letters present. CodeLetters has nine entries, so in the worst case passes 4, 5 and 6 each make nine full walks. Pass 2 stops at the first code of its letter, but for a letter that first appears near the end it still walks most of the list.

This matters because normalising is not a rare operation. The storage layer writes a page through Normalize, and format changes return their result through it as well. Text without any "/" never gets this far, so the cost falls on fields that do carry codes, and it is highest for long ones with several attributes.

None of these passes really needs the outer loop. What it provides is a small amount of state per letter: whether the letter has been met, whether a code has already been kept, or which on-codes are open. If that state sits in an array with one slot per entry of CodeLetters, one walk can serve all the letters, with each code touching only its own slot. I need a small function that maps a code's letter to its slot, and an alias for the array type.

The slot lookup assumes that a parsed code always has one of the nine letters. The comment on FormatElement::Letter says exactly that, "biupscfyz", and these are the letters in CodeLetters. An assertion states the assumption where it is used, so a tenth letter added to the parser alone would show up in a debug build.

Pass 2 is the simplest case. It deletes the first code of a letter if that code is an off-code, and touches nothing else of that letter. Letters do not affect each other here, so a "met before" flag per letter is enough. The present code calls removeAt inside the walk. In a combined walk I prefer to mark the index and let RemoveDropped delete everything at the end, as the later passes already do, because then the indices stay fixed while I walk.

Passes 4 and 5 are where a careless rewrite would change results. Their seen flag is declared outside the letter loop and is never reset, and the comment says this is deliberate, so that stored texts keep reading back the same way. If I gave each letter its own fresh flag, the code would look tidier but the canonical form would change. The carry-over has to be expressed exactly.

In pass 4, seen becomes true at the first on-code of any letter and stays true. When the loop reaches a given letter, seen is already true if some letter earlier in the order has an on-code. So off-codes of a letter are counted if an on-code of that same letter has been passed, or if the letter comes after the first letter in CodeLetters that has an on-code. That second condition is a single index, which a look-ahead over the elements can find before the main walk begins.

Pass 5 follows the same rule with the two kinds exchanged and the direction reversed. One difference looks suspicious at first: pass 4 resets counter at an on-code only if seen was already true, whereas pass 5 resets it unconditionally at an off-code. The difference has no effect, because counter starts at 0 for each letter and becomes 1 only while seen is true. Both passes can therefore share one function that takes the kind of code to thin out and reports each repeated index through a callback. The carry-over rule is then explained once, next to the code that implements it.

The look-ahead is an extra walk, and a heading with only one letter should not pay much for it. The lowest possible answer is the first letter in m_letters, since the passes never introduce a new letter. The look-ahead can stop as soon as it finds a code of the other kind for that letter. With a single letter present, that means stopping at its first such code. If that letter has none, the look-ahead covers the list once, which is still a fixed cost per pass.

The text "/b1x/b0/z0y/z0w/z0" shows the carry-over. Pass 2 removes the first "/z0", because no on-code of that letter precedes it. In pass 4 today, letter b sets seen, so for letter z the "/z0" after y is kept and the one after w is dropped, and the result is "/b1x/b0y/z0w". With the new rule, b has index 0 and is the first letter with an on-code, while z has index 8, so its off-codes are counted from the start and the same one is dropped. For "x/z0y/z0w/z0" there is no on-code at all. Neither version counts anything in pass 4, and both give "xy/z0w/z0".

Pass 6 keeps a stack of the on-codes since the last text run and clears it at every run. Clearing a stack for each of the nine letters at every run would bring part of the multiplied work back. Instead I remember the index of the last run and clear a letter's stack only when a code of that letter arrives and the top of the stack lies before that run. All entries in one stack come from the same stretch between runs, so checking the top is sufficient.

For "/b1x/b0", pass 6 meets the off-code at index 2 with the last run at index 1 and the on-code at index 0. The stack is stale, so it is cleared and nothing is dropped, as today. For "a/b1/i1/b0/i0c", the last run is at index 0, both on-codes are newer, and each off-code finds its own on-code in its own stack. All four codes go and the result is "ac", which is also what the two separate walks produce now.

The pass that closes open codes inserts elements as well as deleting them, so I leave it working letter by letter. It still needs m_letters, and TAVText still uses that list to skip the passes when there are no codes. The comment there says that the present letters are all each pass needs to look at, which will no longer describe the deleting passes, so it has to be reworded. The comment on CodeLetters should say that the order also decides the carry-over, because reordering that array would change stored text.

Tests should pin results rather than the number of walks. The two "/z0" examples above are worth having as a pair, since they separate the carry-over from a fresh flag per letter. A mirrored pair for repeated on-codes would cover the backward direction, and interleaved empty spans of two letters would cover the separate stacks. The existing fuzz check that normalising read-back text changes nothing remains a useful safeguard, but it would not notice a consistently different canonical form, so the fixed expected strings matter more.

@@ -11,9 +11,22 @@
 
 constexpr qsizetype CodeLength = 3;
 
-// Every pass that loops over letters takes them in this order.
+// The letters of all codes. Their order is part of the canonical form: passes 4 and 5 carry
+// state over from one letter to the ones after it.
 constexpr std::array<char16_t, 9> CodeLetters
     = { u'b', u'i', u'u', u'p', u's', u'c', u'f', u'y', u'z' };
+
+// State a pass keeps for each letter, so that one walk over the elements serves them all.
+template <typename T>
+using PerLetter = std::array<T, CodeLetters.size()>;
+
+// The place of a parsed code's letter in CodeLetters and in a PerLetter.
+std::size_t LetterIndex(QChar letter)
+{
+    const auto it = std::find(CodeLetters.begin(), CodeLetters.end(), letter.unicode());
+    Q_ASSERT(it != CodeLetters.end());
+    return std::size_t(it - CodeLetters.begin());
+}
 
 FormatElement TextElement(const QString &text)
 {
@@ -30,6 +43,46 @@
     out += u'/';
     out += code.Letter;
     out += QChar(u'0' + code.State);
+}
+
+// Calls drop with the index of each on-code (or off-code) that repeats one of its letter with
+// no code of the other kind between. Off-codes are taken forward and on-codes backward.
+// A letter's repeats count once a code of the other kind was met in that letter, or when a
+// letter before it in CodeLetters has one anywhere. This carry-over is deliberate: stored
+// texts keep reading back the way they always have. firstLetter is the first letter present.
+template <typename Drop>
+void ForEachRepeatedCode(
+    const QList<FormatElement> &elements, QChar firstLetter, bool onCodes, Drop drop)
+{
+    auto isOther
+        = [onCodes](const FormatElement &e) { return onCodes ? e.IsOffCode() : e.IsOnCode(); };
+    const std::size_t lowest = LetterIndex(firstLetter);
+    std::size_t firstWithOther = CodeLetters.size();
+    for (const FormatElement &e : elements) {
+        if (isOther(e))
+            firstWithOther = std::min(firstWithOther, LetterIndex(e.Letter));
+        if (firstWithOther == lowest)
+            break;
+    }
+
+    PerLetter<bool> otherMet {};
+    PerLetter<bool> kept {};
+    const qsizetype size = elements.size();
+    for (qsizetype step = 0; step < size; ++step) {
+        const qsizetype i = onCodes ? size - 1 - step : step;
+        const FormatElement &e = elements.at(i);
+        if (!e.IsCode())
+            continue;
+        const std::size_t letter = LetterIndex(e.Letter);
+        if (isOther(e)) {
+            otherMet[letter] = true;
+            kept[letter] = false;
+        } else if (otherMet[letter] || letter > firstWithOther) {
+            if (kept[letter])
+                drop(i);
+            kept[letter] = true;
+        }
+    }
 }
 
 // Attributes a cut piece must open or close, in the order the closing codes are written.
@@ -136,8 +189,8 @@
 
 QString TAVFormat::TAVText()
 {
-    // The passes only remove codes or close letters already there, so the letters present now
-    // are all each pass needs to look at.
+    // The passes only remove codes or close letters already there, so without a letter here
+    // there is nothing to do, and the pass that closes codes needs to try no others.
     QVarLengthArray<bool, 128> present(128, false);
     for (const FormatElement &e : std::as_const(m_elements)) {
         if (e.IsCode())
@@ -297,15 +350,18 @@
 // (only the first such one).
 void TAVFormat::DropStrayLeadingOffCodes()
 {
-    for (const char16_t letter : m_letters) {
-        for (qsizetype i = 0; i < m_elements.size(); ++i) {
-            if (m_elements.at(i).IsCodeOf(letter)) {
-                if (m_elements.at(i).IsOffCode())
-                    m_elements.removeAt(i);
-                break;
-            }
-        }
-    }
+    DropMarks dropped;
+    PerLetter<bool> met {};
+    for (qsizetype i = 0; i < m_elements.size(); ++i) {
+        const FormatElement &e = m_elements.at(i);
+        if (!e.IsCode())
+            continue;
+        bool &metBefore = met[LetterIndex(e.Letter)];
+        if (!metBefore && e.IsOffCode())
+            dropped.Mark(i, m_elements.size());
+        metBefore = true;
+    }
+    RemoveDropped(dropped);
 }
 
 // Pass 3: leading off-codes and trailing on-codes can never enclose text.
@@ -317,80 +373,50 @@
         m_elements.removeLast();
 }
 
-// Pass 4: after an on-code only the first off-code of its letter survives. The "seen" flag
-// deliberately carries over from one letter to the next, so stored texts keep reading back
-// the way they always have.
+// Pass 4: after an on-code only the first off-code of its letter survives.
 void TAVFormat::DropRepeatedOffCodes()
 {
     DropMarks dropped;
-    bool seen = false;
-    for (const char16_t letter : m_letters) {
-        int counter = 0;
-        for (qsizetype i = 0; i < m_elements.size(); ++i) {
-            const FormatElement &e = m_elements.at(i);
-            if (!e.IsCodeOf(letter))
-                continue;
-            if (e.IsOnCode()) {
-                if (seen)
-                    counter = 0;
-                seen = true;
-            } else if (seen) {
-                if (counter != 0)
-                    dropped.Mark(i, m_elements.size());
-                counter = 1;
-            }
-        }
-    }
+    ForEachRepeatedCode(m_elements, m_letters.front(), false,
+        [&](qsizetype i) { dropped.Mark(i, m_elements.size()); });
     RemoveDropped(dropped);
 }
 
 // Pass 5: the mirror of pass 4, scanning backward: before an off-code only the nearest
-// on-code of its letter survives. The flag carries over between letters here too.
+// on-code of its letter survives.
 void TAVFormat::DropRepeatedOnCodes()
 {
     DropMarks dropped;
-    bool seen = false;
-    for (const char16_t letter : m_letters) {
-        int counter = 0;
-        for (qsizetype i = m_elements.size() - 1; i >= 0; --i) {
-            const FormatElement &e = m_elements.at(i);
-            if (!e.IsCodeOf(letter))
-                continue;
-            if (e.IsOffCode()) {
-                seen = true;
-                counter = 0;
-            } else if (seen) {
-                if (counter != 0)
-                    dropped.Mark(i, m_elements.size());
-                counter = 1;
-            }
-        }
-    }
+    ForEachRepeatedCode(m_elements, m_letters.front(), true,
+        [&](qsizetype i) { dropped.Mark(i, m_elements.size()); });
     RemoveDropped(dropped);
 }
 
 // Pass 6: an on-code directly closed by its off-code (only codes between) encloses nothing.
 // Rescanning from the first element after each deletion would reach the deleted pair's place
-// with the on-code remembered before it; a stack of the on-codes since the last run gives
-// that same state without the rescan.
+// with the on-code remembered before it; a stack per letter of the on-codes since the last
+// run gives that same state without the rescan.
 void TAVFormat::DropEmptySpans()
 {
     DropMarks dropped;
-    for (const char16_t letter : m_letters) {
-        QVarLengthArray<qsizetype, 16> openSinceLastRun;
-        for (qsizetype i = 0; i < m_elements.size(); ++i) {
-            const FormatElement &e = m_elements.at(i);
-            if (!e.IsCode()) {
-                openSinceLastRun.clear();
-            } else if (e.Letter == letter) {
-                if (e.IsOnCode()) {
-                    openSinceLastRun.append(i);
-                } else if (!openSinceLastRun.isEmpty()) {
-                    dropped.Mark(openSinceLastRun.back(), m_elements.size());
-                    openSinceLastRun.pop_back();
-                    dropped.Mark(i, m_elements.size());
-                }
-            }
+    PerLetter<QVarLengthArray<qsizetype, 8>> openSinceLastRun;
+    qsizetype lastRun = -1;
+    for (qsizetype i = 0; i < m_elements.size(); ++i) {
+        const FormatElement &e = m_elements.at(i);
+        if (!e.IsCode()) {
+            lastRun = i;
+            continue;
+        }
+        auto &open = openSinceLastRun[LetterIndex(e.Letter)];
+        // A run after the letter's latest on-code makes its whole stack stale.
+        if (!open.isEmpty() && open.back() < lastRun)
+            open.clear();
+        if (e.IsOnCode()) {
+            open.append(i);
+        } else if (!open.isEmpty()) {
+            dropped.Mark(open.back(), m_elements.size());
+            open.pop_back();
+            dropped.Mark(i, m_elements.size());
         }
     }
     RemoveDropped(dropped);
